A cue packet whose time field names no time of day is still accepted. A field with only blanks around the colons is read as midnight, and "12:75:00" or "99:99:99" comes back as a number of seconds, so a damaged packet can stand for a cue time that the RCS side never sent. Add a time-of-day check to the cue time reading: hours up to 23, minutes and seconds up to 59, two characters per field and at least one digit in each. Any other time should give no result. Valid times, including a blank-padded hour such as " 9:05:07", must read as they do now.

CueSeconds takes the eight characters at indexes 2 to 9 of a cue packet and passes them to GeneralHelper::ReadTimeText in mode 2, the "hh:mm:ss" form. Its only check of its own is that the packet has at least 10 characters. Whether the text is a time is left entirely to that shared function, and its contract is looser than a cue packet needs: fields are digit runs of any length, they are not range-checked, and a blank or "_" reads as 0.

That contract suits the masked entry boxes it mentions, where an unfilled position is normal. On a serial line it means something else. CueSeconds is declared to give seconds after midnight, and to give nothing when the characters are not such a time, "which is never taken as midnight". A field of blanks breaks that promise directly, and a minute of 75 breaks it less visibly, because the result looks like an ordinary time later in the day.

Two packets show the difference. In "Y   :  :   002" the time text is two blanks, a colon, two blanks, a colon and two blanks, so the present reading gives 0 seconds, which is midnight. In "Y 12:75:00 000" it gives 12 * 3600 + 75 * 60 = 47700 seconds, which is 13:15:00. With the check in place both give std::nullopt: the first because its hour field has no digit, the second because 75 is above 59. "Y 14:30:00 002" passes the check and still gives 52200.

I don't want to tighten ReadTimeText itself. It is a shared helper whose comment documents "99:99" as 6039 s, so other callers probably rely on durations and half-filled boxes. Comparing the total with 86400 seconds would be simpler, but it would miss "12:75:00", whose total lies well inside a day, and it would still accept blanks as midnight. The limits belong to the individual fields, so the check has to look at each field, and it belongs beside the cue reading that needs it.

The new function IsTimeOfDay therefore requires a colon at positions 2 and 5 of the time text and then goes through a small table giving each field's start and highest value. It counts a non-digit as 0, the same way the shared function documents blanks and "_". That keeps " 9:05:07" valid as 9 hours, while "9 :05:07" means hour 90 and is refused. The fixed colons also refuse texts such as "1:23:456", which fill eight characters but do not have two-character fields.

IsTimeOfDay does not reject stray letters by itself: "0x" has a digit and a value of 0, so "00:0x:00" passes it. ReadTimeText still runs afterwards and gives nothing for that text, as its own comment says. I keep that split on purpose, so the rule for which characters may appear in a time stays in one place, and the new function adds only what the shared one leaves open. The result also still comes from ReadTimeText, so accepted times cannot drift from today's values.

At the limits, "23:59:59" is accepted and gives 86399, while "24:00:00" is refused, because it is not a time within the day even though some schedules write midnight that way. A second of 60 is refused too. The signature stays the same, and std::nullopt is already a possible result that the serial master link receives through an std::optional<float>. It probably handles a refused time the way it handles an unreadable one today, but that branch should be checked. The header's description needs no change, since the function now does what it says.

The tests should pin down the all-blank field, a minute and a second of 60, hour 24, and the last valid second of the day. They should also keep one blank-padded hour that still reads, one text with its colons in the wrong places, and "00:0x:00", so that nobody later drops the ReadTimeText call believing that the new check covers everything.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// Where a cue packet holds its time of day, "hh:mm:ss".
+constexpr std::size_t CueTimeIndex = 2;
+constexpr std::size_t CueTimeLength = 8;
+
 // Cuts the front item off a buffer of serial text and reads the fields of items already cut. A
 // caller loops on TakeItem until it returns false and picks the reader that fits each item's kind.
 // Nothing is kept between calls: an unfinished item waits in the caller's buffer.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // One pass over the input, so the ampersand that a replacement brings in is not escaped a second
@@ -38,6 +46,34 @@
         }
     }
     return escaped;
+}
+
+// A two-character field of "hh:mm:ss": where it starts and the highest value it may hold.
+struct TimeField {
+    std::size_t Index;
+    int Highest;
+};
+constexpr TimeField TimeFields[] = {{0, 23}, {3, 59}, {6, 59}};
+
+// Whether a text of CueTimeLength characters has its colons in place and every field holds a
+// digit and stays within its limit. A character that is no digit counts as 0 here, as a blank
+// does in GeneralHelper::ReadTimeText; that function refuses the characters no time may hold.
+bool IsTimeOfDay(const std::string& text) {
+    if (text[2] != ':' || text[5] != ':') {
+        return false;
+    }
+    for (const TimeField& field : TimeFields) {
+        int value = 0;
+        bool hasDigit = false;
+        for (const char c : text.substr(field.Index, 2)) {
+            value = value * 10 + (IsDigit(c) ? c - '0' : 0);
+            hasDigit = hasDigit || IsDigit(c);
+        }
+        if (!hasDigit || value > field.Highest) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,10 +130,16 @@
 
 std::optional<float> cRcsProtocol::CueSeconds(const std::string& packet) {
     // The time fills indexes 2 to 9, hence at least 10 characters; index 1 is not looked at.
-    if (packet.size() < 10) {
+    if (packet.size() < CueTimeIndex + CueTimeLength) {
         return std::nullopt;
     }
-    const std::optional<double> seconds = GeneralHelper::ReadTimeText(packet.substr(2, 8), 2);
+    const std::string time = packet.substr(CueTimeIndex, CueTimeLength);
+    // ReadTimeText takes blanks for zeros and knows no limits: alone it would read an empty
+    // field as midnight and "12:75:00" as 13:15:00.
+    if (!IsTimeOfDay(time)) {
+        return std::nullopt;
+    }
+    const std::optional<double> seconds = GeneralHelper::ReadTimeText(time, 2);
     if (!seconds) {
         return std::nullopt;
     }
